The direct codec tests hand each reader an output reference that is still null. On refused typed text, the check that the heap reader leaves null therefore passes even if the reader never touches its output. In the binary half both readers get only good bytes, so the promise that a refusal leaves the output alone is not tested. We want these checks to be able to fail: outputs that already hold an object, accepted readings that must give a new one, cut-off binary that must leave the output as it was, and the held object unchanged afterwards.

The weak spot is in `CheckTypedReader`. It declares `ref<SornObject> back;`, calls `JsonToSornObject`, and then asserts that `back != nullptr` equals `expected.has_value()`. On acceptance this is a real check. On refusal it is empty, because `back` is null before the call and stays null if the reader does nothing at all.

The header of `JsonSornObject` states for the overload that reads from memory that `*out` is null on failure. That matters to a caller who reuses a reference: if the old object stayed in it, the caller could go on with stale data. The test looks as if it guards this promise, but the starting value makes the comparison true by itself.

Take a refused text, so that `expected` has no value, and imagine a reader that returns false and forgets the output. Under the present lines `back` is null before and after, the assertion compares false with false, and the test passes. If `back` starts with an object instead, the same reader leaves it non-null, the assertion compares true with false, and the test fails. A reader that keeps its promise passes in both cases.

The binary half has the opposite contract and checks none of it. The header of `ProtoBuf` says that on failure `out` is as it was. `CheckBinary` calls `UnmarshalKnownDict` on the bytes of `expected` from the heap and from a `rox::ByteBuffer`, and asserts true both times. A refusal never occurs there, so a reader that cleared or half filled its output on bad bytes would go unnoticed in this place.

The simplest remedy is to start each output with an object, and the right one is already at hand: the `object` made from the record. It has a drawback, though. A reader that says true and leaves its output alone would now hand back the original, and for many records the original shows the same fields as the expected result. The comparison of the records alone could then pass. So a successful reading also has to give an object that is not the one held before, and I check this by identity in a small helper called `CheckReplaced`.

The same helper asserts that the output is not null before anything dereferences it. Today `RecordOfObject(*back)` in `CheckBinary` and `RecordOfObject(*streamed)` in `CheckTypedReader` follow a true verdict directly. If a reader ever said true with a null output, the test would dereference null and probably take the whole process down, instead of reporting a failure with the record that caused it.

I consider filling the output with some unrelated object instead of `object`, which would make stale contents easier to tell apart. That needs a second record of some struct and an argument about why it differs from the first. Identity settles the question without either, and it works for records that have no fields set as well.

For the binary refusals I cut the good bytes short. The top-level form is a tag, a length and as many bytes of fields. If the end is missing, the length in front asks for more than is there, and if only the first byte is left, the length itself is missing or the tag is incomplete. I use three prefixes: all but the last byte, half of the bytes, and one byte. For a form of 10 bytes these are 9, 5 and 1 bytes. For the shortest possible form, a tag and a length of one byte each, all three are 1 byte, which is still a proper prefix and never the whole.

Each prefix goes through both overloads, because the one for a byte buffer shares storage for lazy fields and may well take a different path. The heap copy is again an `ExactBytes`, so that a sanitizer still sees a read beyond the cut. Both calls must return false, and the output must be the very object that was put there. Trying every possible cut would cost a great deal over all structs and random records, and these three already cover the tag, the middle and the end.

With an object in the output, one more mistake becomes possible: a reader could decode into the object that is there instead of making its own. Identity catches this on success, but after a refusal in the binary reader the pointer is meant to be the same, so identity says nothing about the contents. I therefore write the held object once more when the readings are done. In `CheckBinary` the bytes must still equal `expected`, and in `CheckTyped` the typed text must. Both comparisons already hold before the readings, so they ask nothing new of the writers.

The stream overload of `JsonToSornObject` gets a filled output too, and on success it must replace it. I do not assert what its output holds after a refusal, since the header states null only with the overload that reads from memory, and a test should not invent a contract. The comparison of its verdict and words with those of the heap reading stays as it is, and so does the check of `bytesRead`. The held object passes into `CheckTypedReader` as one more parameter, which only `CheckTyped` has to supply.

What the tests pin down afterwards is concrete. Refused text read from memory turns a filled reference into null, refused binary leaves a filled reference alone, an accepted reading yields a distinct object, and the object held before still writes the same bytes or text. The counters `nGoodM` and `nRefusedM` are not affected, because the cut-off binary does not go through the typed reader. All additional references are local, so they release their objects before the fixture looks at the pool, and nothing outside this test class has to change.

@@ -20,7 +20,8 @@
 
 // Calls the codecs directly and compares them with the second account: binary against Binary and
 // AfterBinary, typed text against TypedText and RecordOfTypedText. nGoodM and nRefusedM count the
-// typed reader's verdicts.
+// typed reader's verdicts. The outputs of the readers hold an object before each reading, so that
+// a reader that leaves its output alone cannot be mistaken for one that has set it.
 class DirectCodecsTest : public PairsFixture {
  protected:
     // The bytes written from the record must equal Binary. Reading them back gives AfterBinary,
@@ -34,21 +35,51 @@
         const Record after = AfterBinary(record, false);
         // The bytes sit at their exact size on the heap, so a sanitizer sees any read beyond them.
         const ExactBytes bytes(expected);
-        ref<SornObject> back;
+        ref<SornObject> back = object;
         ASSERT_TRUE(codec.UnmarshalKnownDict(bytes.Data(), bytes.Length(), &back));
+        ASSERT_NO_FATAL_FAILURE(CheckReplaced(back, object));
         ASSERT_TRUE(Same(Show(RecordOfObject(*back)), Show(after)));
         ASSERT_TRUE(Same(BytesOf(codec.MarshalKnownDict(back.get())), Binary(after, false)));
-        ref<SornObject> shared;
+        ref<SornObject> shared = object;
         const ref<rox::ByteBuffer> buffer =
             rox::ByteBuffer::New(&pool, expected.data(), static_cast<uint32_t>(expected.size()));
         // The same bytes are read from a rox::ByteBuffer as well, and both readings must give the
         // same record.
         ASSERT_TRUE(codec.UnmarshalKnownDict(buffer, &shared));
+        ASSERT_NO_FATAL_FAILURE(CheckReplaced(shared, object));
         ASSERT_TRUE(Same(Show(RecordOfObject(*shared)), Show(after)));
         // The dictionary view of the original object must match the second account's tree at
         // version 0.
         const Tree tree = TreeOfDictionary(*codec.DictFromSornObject(object)->GetDictionary());
         ASSERT_TRUE(Same(Show(tree), Show(TreeOfRecord(record, 0))));
+        ASSERT_NO_FATAL_FAILURE(CheckBinaryRefusal(codec, expected, object));
+        // No reading may have written into the object that its output held before.
+        ASSERT_TRUE(Same(BytesOf(codec.MarshalKnownDict(object.get())), expected));
+    }
+
+    // After a successful reading the output must hold an object of its own, not null and not the
+    // one that it held before.
+    void CheckReplaced(const ref<SornObject>& out, const ref<SornObject>& held) {
+        ASSERT_TRUE(out != nullptr) << "the reader gave no object";
+        ASSERT_TRUE(out.get() != held.get()) << "the reader left its output as it was";
+    }
+
+    // Bytes that are cut off must be refused from the heap and from a rox::ByteBuffer, and a
+    // refusal leaves the output as it was. `good` is a whole top-level form, so it has a tag and a
+    // length, two bytes at least.
+    void CheckBinaryRefusal(const ProtoBuf& codec, const std::string& good, const ref<SornObject>& held) {
+        for (const size_t length : {good.size() - 1, good.size() / 2, size_t{1}}) {
+            SCOPED_TRACE(length);
+            const std::string cut = good.substr(0, length);
+            const ExactBytes bytes(cut);
+            ref<SornObject> out = held;
+            ASSERT_FALSE(codec.UnmarshalKnownDict(bytes.Data(), bytes.Length(), &out));
+            ASSERT_TRUE(out.get() == held.get()) << "a refusal changed the output";
+            const ref<rox::ByteBuffer> buffer =
+                rox::ByteBuffer::New(&pool, cut.data(), static_cast<uint32_t>(cut.size()));
+            ASSERT_FALSE(codec.UnmarshalKnownDict(buffer, &out));
+            ASSERT_TRUE(out.get() == held.get()) << "a refusal of a buffer changed the output";
+        }
     }
 
     void CheckTyped(const Record& record, int version) {
@@ -65,19 +96,22 @@
         // Feeds the reader the typed text and also the pretty generic text of the record's tree.
         // The reader may refuse the latter, which feeds nRefusedM.
         for (const std::string& text : {expected, TreeText(TreeOfRecord(record, version), true)}) {
-            ASSERT_NO_FATAL_FAILURE(CheckTypedReader(codec, text, version));
+            ASSERT_NO_FATAL_FAILURE(CheckTypedReader(codec, text, version, object));
         }
+        // No reading, refused or not, may have written into the object that its output held before.
+        ASSERT_TRUE(Same(Text(codec.SornObjectToJson(object.get(), version)), expected));
     }
 
     // Reads the same text from the heap and from an InMemoryBytestream, and both must agree on
     // verdict and words. The words are compared with the second account only when FKnown accepts
-    // them.
-    void CheckTypedReader(JsonSornObject& codec, const std::string& text, int version) {
+    // them. `held` is what the outputs hold before the readings.
+    void CheckTypedReader(JsonSornObject& codec, const std::string& text, int version,
+                          const ref<SornObject>& held) {
         std::string expectedWords;
         const std::optional<Record> expected = RecordOfTypedText(text, expectedWords);
         ++(expected ? nGoodM : nRefusedM);
         const ExactBytes bytes(text);
-        ref<SornObject> back;
+        ref<SornObject> back = held;
         RoxString words;
         ASSERT_EQ(codec.JsonToSornObject(bytes.Data(), bytes.Length(), version, &back, words),
                   expected.has_value())
@@ -85,10 +119,14 @@
         if (FKnown(expectedWords)) {
             ASSERT_EQ(Text(words), expectedWords);
         }
+        // A refusal must clear the output, which was not null before.
         ASSERT_EQ(back != nullptr, expected.has_value());
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(CheckReplaced(back, held));
+        }
         kelbaselib::InMemoryBytestream stream(&pool);
         stream.Write(text.data(), static_cast<unsigned>(text.size()));
-        ref<SornObject> streamed;
+        ref<SornObject> streamed = held;
         RoxString streamedWords;
         unsigned bytesRead = 0;
         ASSERT_EQ(codec.JsonToSornObject(&stream, bytesRead, version, &streamed, streamedWords),
@@ -97,6 +135,7 @@
         if (!expected) return;
         // On success the stream reader reports having consumed the whole text.
         ASSERT_EQ(bytesRead, text.size());
+        ASSERT_NO_FATAL_FAILURE(CheckReplaced(streamed, held));
         ASSERT_TRUE(Same(Show(RecordOfObject(*back)), Show(*expected)));
         ASSERT_TRUE(Same(Show(RecordOfObject(*streamed)), Show(*expected)));
     }
